The ranks of a species in the monster table usually share their type, drop item, letter, behaviour and abilities, yet each line has to spell all five words out again. A correction to one rank is easily forgotten in the others, and the kinds then drift apart silently.

Let a line hold "=" in any of these five columns to mean the value of the line above it in the same species, including when that line holds "=" itself. A "=" in the first line of a species has nothing to repeat, so the table should be refused. Tables without "=" must load as they do today.

MakeMonsterKind builds each kind from the columns of its own line and the item names, and nothing else. It receives the columns, the line, the item names and the record to fill, so it has no access to the rank above. A table author who wants four ranks with the same abilities must therefore write the same list four times, and the loader cannot tell an intended difference from a forgotten correction.

Writing "=" today is worse than useless, because it is accepted. The type, letter, behaviour and abilities go through the conversions in monster_schema, and those give 0 for a word they do not know. The drop item is looked up in itemNames, and a name that is not there becomes 0xFFFF. None of this breaks the line, since IsBroken only covers missing fields and numbers that do not fit.

Take a species whose first line has the type 死・火 and the behaviour 逃走, and whose second line has "=" in both columns. Under the present lines the first kind gets typeFlags 0x30 and behaviour 2, while the second gets 0 and 0, so it is a plain monster that chases the heroine. With the new lines the second kind also gets 0x30 and 2. If a third line holds "=" in the same columns, it gets these values too, because it copies from the second kind after that one has been completed.

I copy converted values from the previous SMonsterKind instead of remembering the previous line's SColumns. The word columns are string_views into the text of the current line, and CTableFile only keeps that text valid until the next NextLine call. Keeping the old columns would mean copying five strings per line or reading dangling views. The previous kind is already in monsterKinds and holds what is needed, which also makes a chain of marks work without extra code.

The pointer to the previous kind has to be taken after emplace_back. Growing the vector can move its elements, so a pointer taken earlier could dangle exactly when the capacity runs out, and a small test table might never show it. After emplace_back the new record is the last one and the rank above sits at size() - 2. That index is valid because the pointer is only formed when linesInSpecies is above 0.

The same condition keeps species apart. For a first line, the record before it in the vector belongs to the previous species and may be a default kind that only pads it. Repeating from there would be wrong, so the first line gets a null pointer. A mark in such a line then makes MakeMonsterKind return false, and the caller goes through its existing refuse(). I prefer this to keeping the silent 0, because the author has clearly asked for a value that does not exist. For example, a table whose first line has "=" as its type loads with typeFlags 0 today if its sum fits, and is refused with the new lines.

The mark is limited to the five word columns. The number columns reach this function as integers, so a "=" there has already turned into 0 and cannot be recognised without walking the line a second time. Base HP also feeds the sum that is compared with the check number, and I want every line to state its own share of it. The name is excluded as well, since each rank needs its own entry in kindByName.

I compare the whole word with the mark, so a letter word or an ability list that merely contains "=" keeps its present meaning. An item that is really named "=" could no longer be chosen by name as a drop item. I consider that acceptable, and such an item probably does not exist. The own conversions still run first for every column and the copies overwrite them afterwards, so a line without the mark ends up with exactly the values it has now.

The signature of MakeMonsterKind gains a parameter, but the function is local to the anonymous namespace, so callers of LoadMonsterTable compile and behave as before. The data build reads the same columns through monster_schema and probably checks the words against its vocabulary. Whether it lets "=" through still has to be checked before the shipped table uses the mark.

A test should load a species with a mark in all five columns of its second line and compare those fields with the first kind, while the numbers stay the line's own. It should cover a chain over three ranks, with enough species before it that the vector has to grow. A mark in the first line should be refused, both at the start of the table and right after a separator, where the record before it belongs to another species. An ordinary table should give the same kinds as before.

@@ -1,4 +1,5 @@
-// The monster table: the kinds of monsters, species by species.
+// The monster table: the kinds of monsters, species by species. A line may hold "=" in a word column
+// to repeat what the line above it in the species has there.
 
 #include "game/characters/character_control.h"
 #include "game/data/monster_schema.h"
@@ -6,9 +7,35 @@
 
 namespace {
 
-// The kind of a line's columns; false when the line is refused.
+// The mark that stands in a word column (type, drop item, letter, behaviour or abilities) for the value
+// of the line above in the species. The name and the number columns do not take it.
+constexpr std::string_view kSameAsAbove = "=";
+
+// Whether a word column of the line holds the mark.
+bool HasMarkedColumn(const monster_schema::SColumns& columns)
+{
+    return columns.type == kSameAsAbove || columns.dropItem == kSameAsAbove ||
+           columns.letter == kSameAsAbove || columns.behaviour == kSameAsAbove ||
+           columns.abilities == kSameAsAbove;
+}
+
+// Gives the kind the values of `above` in the word columns that hold the mark. `above` is complete by
+// then, so a mark below another mark repeats the same value once more.
+void RepeatMarkedColumns(const monster_schema::SColumns& columns, const SMonsterKind& above,
+                         SMonsterKind& kind)
+{
+    if (columns.type == kSameAsAbove) kind.typeFlags = above.typeFlags;
+    if (columns.dropItem == kSameAsAbove) kind.dropItem = above.dropItem;
+    if (columns.letter == kSameAsAbove) kind.spriteMode = above.spriteMode;
+    if (columns.behaviour == kSameAsAbove) kind.behaviour = above.behaviour;
+    if (columns.abilities == kSameAsAbove) kind.abilities = above.abilities;
+}
+
+// The kind of a line's columns; false when the line is refused. `above` is the kind of the line above
+// in the same species, null for the first line of a species.
 bool MakeMonsterKind(const monster_schema::SColumns& columns, const CTableLine& line,
-                     const std::map<ZTL::string, std::int32_t>& itemNames, SMonsterKind& kind)
+                     const std::map<ZTL::string, std::int32_t>& itemNames, const SMonsterKind* above,
+                     SMonsterKind& kind)
 {
     kind.name = ToTableString(columns.name);
     kind.baseHp = columns.hp;
@@ -19,16 +46,20 @@
     kind.experienceBase = columns.experience;
     kind.typeFlags = std::uint16_t(monster_schema::TypeBits(columns.type));
     kind.dropChance = columns.dropChance;
-    // A drop item name that itemNames does not hold leaves the kind with no drop item, 0xFFFF.
+    // A drop item name that itemNames does not hold leaves the kind with no drop item, 0xFFFF. The
+    // mark is looked up like any other name here; the value of the line above replaces it below.
     const auto item = itemNames.find(ToTableString(columns.dropItem));
     kind.dropItem = item != itemNames.end() ? item->second : 0xFFFF;
     kind.spriteMode = monster_schema::LetterCode(columns.letter);
     kind.behaviour = monster_schema::BehaviourCode(columns.behaviour);
     kind.abilities = monster_schema::AbilityBits(columns.abilities);
     kind.specialChance = columns.specialChance;
-    // Every field is filled before the line's own check, so a refused kind already sits at the
+    if (above != nullptr) RepeatMarkedColumns(columns, *above, kind);
+    // The first line of a species has nothing above it to repeat, so a mark there refuses the line.
+    const bool marksResolved = above != nullptr || !HasMarkedColumn(columns);
+    // Every field is filled before the line's own checks, so a refused kind already sits at the
     // vector's end until the caller's refusal clears it with the rest.
-    return !line.IsBroken();
+    return marksResolved && !line.IsBroken();
 }
 
 } // namespace
@@ -81,7 +112,11 @@
         // A fifth line would take the next species' first id and shift every id after it.
         if (linesInSpecies == monster_schema::kRanks) return refuse();
         SMonsterKind& kind = monsterKinds.emplace_back();
-        if (!MakeMonsterKind(columns, line, itemNames, kind)) return refuse();
+        // Taken only now, since growing the vector may move the kinds. For the first line of a species
+        // the kind before it belongs to another species and is not to be repeated.
+        const SMonsterKind* above =
+            linesInSpecies > 0 ? &monsterKinds[monsterKinds.size() - 2] : nullptr;
+        if (!MakeMonsterKind(columns, line, itemNames, above, kind)) return refuse();
         sum += kind.baseHp;
         // The id is the species base plus the line's place in the species; a name seen twice keeps
         // its first id in kindByName.
